Text crossing the Java bridge costs more memory work than it needs to. A string coming from Java is first copied whole into a temporary UTF-16 string and only then converted. The UTF-8 result is reserved far too small for Japanese text, so it is reallocated while it grows. In the other direction, even a short label builds a heap string just to be handed to Java. Saved snapshots and frequent small calls both pay for this. Please remove the extra copy, size the UTF-8 result correctly up front, and keep short strings to Java off the heap. The converted text must stay identical, including the replacement of malformed input.

I start with fromJava, because its waste is the easiest to see. It gets a pointer from GetStringChars, constructs a std::u16string named u from that pointer and the length n, releases the characters, and passes u to utf16ToUtf8. The UTF-16 copy exists only so that the pointer can be released before the conversion runs. Nothing else reads u.

The second cost sits in utf16ToUtf8. It calls out.reserve(in.size()), which reserves one byte per UTF-16 unit. That fits ASCII, but a kana or kanji in the basic plane takes one unit in UTF-16 and three bytes in UTF-8. For Japanese text the reservation is therefore a third of what is needed, and the string has to reallocate and copy itself while it is being filled.

The third cost is in toJava. It always calls utf8ToUtf16, which reserves as many UTF-16 units as the input has bytes. That bound is safe, but the string lives only until NewString has copied the characters. AndroidHost.cpp passes categories, actions, labels, values and URLs this way, and those are probably short most of the time. AndroidBridge.cpp passes a snapshot through fromJava to onLoaded, and that is probably the largest text that crosses.

Take forty hiragana as an example. In Java they are 40 units. Today fromJava copies those 40 units, which is 80 bytes, into u, then reserves 40 bytes for a result that needs 120, so the result grows at least once. With the new code there is no u, the size is counted as 120, and the result is reserved once at 120 bytes. The bytes returned are the same.

The same text sent to Java is 120 bytes of UTF-8. Today utf8ToUtf16 reserves 120 units, which is 240 bytes on the heap, to hold 40 units. With the new code, 120 is within the 256-byte limit for short texts, so the 40 units go into an array on the stack and NewString receives that array with a length of 40.

To get there, the decoding has to be separated from the place where its output goes. At present both public converters mix the two: the loops check the input and also push into a particular string. I turn each loop into a template, decodeUtf8 and decodeUtf16, that hands every code point to a sink. The same decoder can then count bytes, fill a std::string, or fill a stack buffer. The checks themselves stay in the loops as they are, and only the three places that wrote to out in the UTF-8 loop and the one in the UTF-16 loop now call sink.

I considered writing a separate counting loop and a separate loop for the stack buffer. That would put the surrogate rules or the malformed-input rules in two places. If the two ever disagreed, the count would be wrong, or Java would receive different text depending on its length. With a shared decoder, short and long texts go through the same decisions.

For the size of the UTF-8 result I could instead reserve three bytes per unit, which is enough for any input, since a surrogate pair uses two units for four bytes. However, that would leave ASCII strings holding three times the memory they need after they are returned. Counting first means decoding the text twice, which is an extra pass over memory already at hand. In exchange there is one reservation of the right size. The helper utf8Size has to agree with the branches of appendUtf8; if it did not, the text would still be correct and only the reservation would be off.

The decoders take std::string_view and std::u16string_view. For fromJava this is what makes the copy unnecessary, because a view can be laid over the characters that GetStringChars returned. The view carries n explicitly, so the missing terminator does not matter, and a zero character inside the text is kept. The conversion must finish before ReleaseStringChars, so I store the result in a local, release, and then return the local.

This holds the characters a little longer than now. That is acceptable for GetStringChars, which, unlike the critical variant, places no restriction on the work done before the release. I stay with the JNI functions already in use here. GetStringRegion with a fixed chunk would also work, but a surrogate pair can straddle two chunks, and handling that would add state for little gain. If the result's allocation throws, the release is skipped, and the same is already true today if the construction of u throws.

The stack buffer in toJava needs a bound that cannot be exceeded. The existing comment in utf8ToUtf16 gives the argument: no sequence yields more UTF-16 units than it has bytes. A rejected byte gives one U+FFFD and advances by one byte, and a four-byte sequence gives two units. A text of at most 256 bytes therefore never fills more than 256 units, and testing utf8.size() once before decoding is enough. The buffer takes 512 bytes of stack for its units.

To write into either destination, appendUtf16 becomes a template over its output type. ShortText offers a push_back like the one on std::u16string, so the surrogate arithmetic stays in one function. Texts longer than 256 bytes still go through utf8ToUtf16, and both paths share the check that clears a pending exception when NewString returns null. An empty string takes the short path with a length of zero and a valid pointer.

The public functions keep their signatures, so callers need no change. The results have to stay exact for malformed text too. The existing tests expect two U+FFFD for the bytes E3 81 and three for ED A0 80. Under the present lines the first rejected byte pushes one U+FFFD and advances by one, and then the next byte is judged by itself. Under the new lines the sink receives U+FFFD at the same points, with the same ++i after it, so E3 81 still becomes two replacements.

The tests worth having cover the seams that this introduces. A text of exactly 256 bytes and one of 257 should both survive a round trip through toJava and fromJava, ideally with an emoji at the end so that a surrogate pair is written last. A short text with malformed bytes should arrive in Java as the same units that utf8ToUtf16 gives. A text with a zero character in the middle should keep its full length in both directions. I would not assert on capacity, because how far reserve rounds up is up to the standard library.

@@ -3,8 +3,13 @@
  * strings. Each decoder checks its input and puts U+FFFD in place of what is malformed, so the
  * append helpers receive only valid code points. toJava and fromJava clear any exception they
  * cause, leaving the environment usable for the caller's next JNI call.
+ *
+ * The decoders hand their code points to a sink, so one set of checks serves for counting, for
+ * strings and for the stack buffer that carries short texts to Java.
  */
 #include "JniStrings.h"
+
+#include <string_view>
 
 namespace platform::jni {
 
@@ -13,7 +18,9 @@
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // bits give D83D and low ten bits DE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Out is a std::u16string or a ShortText.
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -41,14 +48,19 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
 
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the text, in order.
 // Bad input costs one U+FFFD and advances one byte, so decoding picks up again at the next valid
 // lead byte. A text cut off after E3 81 ends in two replacements.
-std::u16string utf8ToUtf16(const std::string& in) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(in.size());
+template <typename Sink>
+void decodeUtf8(std::string_view in, Sink sink) {
   size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
@@ -65,7 +77,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -81,19 +93,18 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
-    appendUtf16(out, cp);
+    sink(cp);
     i += static_cast<size_t>(len);
   }
-  return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16, where a surrogate without its other half costs one U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view in, Sink sink) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -108,16 +119,58 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    appendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+// One UTF-16 unit can need three bytes, as all kana do, so the bytes are counted first and the
+// result is reserved once at its full size.
+std::string encodeUtf8(std::u16string_view in) {
+  size_t size = 0;
+  decodeUtf16(in, [&size](char32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(in, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
+// The longest UTF-8 text, in bytes, that toJava converts on the stack.
+constexpr size_t kShortText = 256;
+
+// The UTF-16 units of such a text. They always fit, because no sequence yields more units than it
+// has bytes.
+struct ShortText {
+  jchar units[kShortText];
+  size_t size = 0;
+
+  void push_back(char16_t unit) { units[size++] = unit; }
+};
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& in) {
+  std::u16string out;
+  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+  out.reserve(in.size());
+  decodeUtf8(in, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& in) {
+  return encodeUtf8(in);
+}
+
 jstring toJava(JNIEnv* env, const std::string& utf8) {
-  const std::u16string u = utf8ToUtf16(utf8);
   static_assert(sizeof(jchar) == sizeof(char16_t));
   // The length is passed explicitly, so a zero character inside the text does not end it.
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+  jstring s = nullptr;
+  if (utf8.size() <= kShortText) {
+    ShortText u;
+    decodeUtf8(utf8, [&u](char32_t cp) { appendUtf16(u, cp); });
+    s = env->NewString(u.units, static_cast<jsize>(u.size));
+  } else {
+    const std::u16string u = utf8ToUtf16(utf8);
+    s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+  }
   if (!s && env->ExceptionCheck()) env->ExceptionClear();
   return s;
 }
@@ -130,11 +183,12 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
     return std::nullopt;
   }
-  // The characters are copied before the release, after which the pointer is no longer valid. They
-  // carry no terminator, hence the length.
-  std::u16string u(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(n));
+  // The characters are converted where they lie, before the release, after which the pointer is no
+  // longer valid. They carry no terminator, hence the length.
+  const std::u16string_view u(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(n));
+  std::string utf8 = encodeUtf8(u);
   env->ReleaseStringChars(text, chars);
-  return utf16ToUtf8(u);
+  return utf8;
 }
 
 }  // namespace platform::jni
